Three of the fault tests find a line in the console output or the configuration file and then compare the lines beside it, without checking that those neighbours exist. If the reader stops writing right after such a line, the test reads beyond the end of the output. That is undefined behaviour and can crash the test program instead of giving a failure. Output that is cut short there should give an ordinary test failure that shows which lines were found. A missing table header should also not keep the other specific data header from being checked.

The three places share one pattern. Each calls `std::find` for a known line, asserts that the result is not the end iterator, and then dereferences the iterator moved by one or two positions. The assertion proves only that the line itself is there. It says nothing about the line after it, the second line after it or the line before it, yet those are the lines being compared.

The gap matters because these tests exist to catch a reader that goes wrong after a fault. Stopping too early is one of the likeliest ways for it to go wrong, and it is exactly the case in which the neighbours are missing. Dereferencing the end iterator of a vector is undefined behaviour. The test may compare against garbage, or the process may crash and take the remaining tests with it. The regression would still be noticed, but without a message that points to it.

Take the refused-row test with a console whose last line is the `Default Gate` line. At present `gate` is valid, so `ASSERT_NE` passes, and `*(gate + 1)` then dereferences the end iterator. `gate + 2` is worse, because merely forming an iterator beyond the end is already undefined. With the new check, the test asks for the gate line and up to two lines after it and receives a vector of one line. The expected vector has three, so the comparison fails normally and googletest prints both vectors.

The global input table is similar, but it looks in both directions. Suppose the configuration file ends with the title comment followed by `[6x:255:23304]`. Today the title matches through `head - 1`, and `head + 1` is then the end iterator, which is dereferenced. With the new check the result is the title and the header, two lines against the three expected. The missing `3=1` is then obvious from the message. The backward read has the same weakness if the header were ever the very first line, so the solution has to stop at both ends.

I want one small helper, `linesAround`, that returns the found line with up to a given number of lines before and after it. It limits both distances with `std::min` against what the vector really holds, so it never forms an iterator outside the range. If the line is absent, it returns an empty vector. Each expected vector contains at least the searched line, so an absent line can never compare equal, and the separate check that the line was found becomes redundant.

The obvious alternative is another assertion before each dereference, such as one on the distance to the end. That would work, but the arithmetic would be repeated in three places with different offsets, and a failure would report only two numbers. Comparing a block of lines states the real expectation, namely that these lines stand directly together, and a failure shows the actual text. A helper returning a single neighbour would need a placeholder text for a missing line, whereas a shorter vector needs none.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the refused-row test I use `ASSERT_EQ`, because a missing gate line ends the test today, and the later checks on the files probably rely on having a sensible run behind them. The price is that a wrong neighbour now ends that test too, where it used to be reported before the test went on. For the global input table I use `EXPECT_EQ`. The checks that follow go through `entryOf`, which returns an empty string when it finds nothing, so they are safe to run even if the header is missing.

The loop over the two specific data headers benefits most from `EXPECT_EQ`. Its `ASSERT_NE` returns from the whole test, so if `[6x:255:23307]` is missing, nothing is ever said about `[6x:255:23306]`. With a comparison that does not abort, both headers are examined in every run, and the message still names the header concerned. The count check just above stays as it is, since a duplicated header is a different fault from a misplaced first entry.

For a correct run the outcome stays the same. The same texts are expected at the same positions relative to the same searched line, and `std::find` still picks the first occurrence. The distances are of type `std::ptrdiff_t`, which matches the iterator differences passed to `std::min`, so `<cstddef>` is included for it.

Since the fault tests normally meet complete output, they never exercise the limits of the helper. It therefore needs a short test of its own on three plain lines. That test should pin down a line with both neighbours, the first line with nothing before it, the last line with nothing after it, a request for two lines beyond the end, a line that is absent, and an empty vector. Those cases need no server.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -27,7 +28,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first line equal to `line` with up to `before` lines before it and up to `after` lines after
+// it. Output that stops early gives fewer lines, and none when `line` is absent, so comparing the
+// result with the whole block expected fails without reading outside `lines`.
+std::vector<std::string> linesAround(const std::vector<std::string>& lines, const std::string& line,
+                                     std::ptrdiff_t before, std::ptrdiff_t after) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return {};
+  const auto first = at - std::min(before, at - lines.begin());
+  const auto last = at + std::min(after, lines.end() - at - 1);
+  return std::vector<std::string>(first, last + 1);
+}
+
 std::string confName() { return std::string(kBase) + "_Partial_Restore.hvx6"; }
+
+// The runs below normally give whole output, so the limits of linesAround() are checked here.
+TEST(LinesAroundTest, GivesOnlyTheLinesThatAreThere) {
+  using Lines = std::vector<std::string>;
+  const Lines lines{"first", "second", "third"};
+  EXPECT_EQ(linesAround(lines, "second", 1, 1), lines);
+  EXPECT_EQ(linesAround(lines, "first", 1, 1), (Lines{"first", "second"}));
+  EXPECT_EQ(linesAround(lines, "third", 1, 1), (Lines{"second", "third"}));
+  EXPECT_EQ(linesAround(lines, "third", 0, 2), Lines{"third"});
+  EXPECT_EQ(linesAround(lines, "fourth", 1, 1), Lines{});
+  EXPECT_EQ(linesAround(Lines{}, "first", 1, 1), Lines{});
+}
 
 TEST_F(ProxyRunTest, ExceptionOnARowSkipsItAndTheRunGoesOn) {
   loadProxyImage(server_);
@@ -36,10 +61,12 @@
   const std::vector<std::string> console = consoleLines();
   // The error takes the place of the refused row, so it must stand directly between the row before
   // it and the row after it.
-  const auto gate = std::find(console.begin(), console.end(), "Default Gate = 192.168. 10.  1");
-  ASSERT_NE(gate, console.end());
-  EXPECT_EQ(*(gate + 1), " Error Reply, error code = x02");
-  EXPECT_EQ(*(gate + 2), "Legacy Offset = 1");
+  const std::vector<std::string> fromGate{
+      "Default Gate = 192.168. 10.  1",
+      " Error Reply, error code = x02",
+      "Legacy Offset = 1",
+  };
+  ASSERT_EQ(linesAround(console, "Default Gate = 192.168. 10.  1", 0, 2), fromGate);
 
   const std::vector<std::string> dump = fileLines(std::string(kBase) + ".reg");
   EXPECT_FALSE(contains(dump, "# Target IP Address"));
@@ -78,10 +105,12 @@
   for (const char* missing : {"[6x:255:22301]", "[6x:255:22302]", "[6x:255:23303]"}) {
     EXPECT_FALSE(contains(conf, missing)) << missing;
   }
-  const auto head = std::find(conf.begin(), conf.end(), "[6x:255:23304]");
-  ASSERT_NE(head, conf.end());
-  EXPECT_EQ(*(head - 1), "# MB+ Proxy Global Data:");
-  EXPECT_EQ(*(head + 1), "3=1");  // node 1, sub-field 1 comes first
+  const std::vector<std::string> tableStart{
+      "# MB+ Proxy Global Data:",
+      "[6x:255:23304]",
+      "3=1",  // node 1, sub-field 1 comes first
+  };
+  EXPECT_EQ(linesAround(conf, "[6x:255:23304]", 1, 1), tableStart);
   // Entry 0 is absent, not zero, while the input values further on, such as 500 at entry 36, are
   // still there.
   EXPECT_EQ(entryOf(conf, "[6x:255:23304]", 0), "");
@@ -99,9 +128,8 @@
   const std::vector<std::string> conf = fileLines(confName());
   for (const char* header : {"[6x:255:23307]", "[6x:255:23306]"}) {
     EXPECT_EQ(std::count(conf.begin(), conf.end(), header), 1) << header;
-    const auto at = std::find(conf.begin(), conf.end(), header);
-    ASSERT_NE(at, conf.end());
-    EXPECT_EQ(*(at + 1), "3=1") << header;  // node 2 is the first entry
+    const std::vector<std::string> tableStart{header, "3=1"};  // node 2 is the first entry
+    EXPECT_EQ(linesAround(conf, header, 0, 1), tableStart) << header;
   }
 }
 
